When the browser takes the WebGL context away, as it can after a driver reset or when a phone runs short of graphics memory, the web build does not notice. The canvas still counts as visible, so the game plays on behind a picture that can no longer be drawn, and the player has to guess that a manual reload helps. A lost context should count as not visible, so that the game can pause. Once the browser restores the context and the page is shown, the page should reload itself, but not in rapid succession if contexts keep getting lost.

Open registers handlers for page events such as window focus and then returns true. Nothing there listens for the two events that concern the drawing context itself, webglcontextlost and webglcontextrestored. A browser may drop a WebGL context at any time, and everything stored in it goes too: buffers, textures, programs and framebuffers. GL calls on a lost context are ignored, so the failure is silent on the C++ side.

The visible result follows from OnVisibility. It sets _visible purely from the hidden field of the event, so a shown page counts as visible whether or not it has a working context. The frame loop gets its news through TakeEvents, whose result WebMain passes to HandleEvents, and a loss sets no mark there. The game therefore probably keeps simulating and playing sound while the player looks at a dead canvas.

There is a second consequence which is easy to miss. By the WebGL specification the browser restores a lost context only if the page prevents the default action of the lost event. Emscripten does that when the callback returns true. With no callback registered, the default stands and the restored event never arrives, so today even a loss that the browser could repair is permanent.

The ideal recovery is to create every GL resource again in place. This class cannot do that: it owns the context, not the textures or programs, and CanvasEvents has no field that could tell a renderer to start over. Resized would be a misleading substitute, because it only says that the drawable size may differ. Reloading the page is blunt, but it runs the normal start-up path, which already builds everything from nothing. The player loses whatever the game has not saved, yet a canvas that can never draw again loses it as well.

For the pause I want to reuse what the loop already understands, which is Visible() together with VisibilityChanged. If a lost context makes _visible false, the loop needs no new concept. The decision belongs in OnVisibility, because that function already compares the old and the new answer and sets the mark. The lost handler can ask Emscripten for the current page visibility, which comes in the same EmscriptenVisibilityChangeEvent struct, and pass it to OnVisibility. One place then decides what visible means.

OnVisibility has to consider the context on later events too. Suppose the context is lost on a shown page, and the player then switches to another tab and back. If only the lost handler cleared _visible, the event for the returning page would set it to true again, and the game would resume with nothing to draw on. Requiring a working context inside OnVisibility keeps the answer false through that round trip.

The state needs four values: Working, Lost, Restored and Reloading. A boolean would not do, because a restored context is usable but empty, so it must neither count as working nor still count as lost. Reloading exists because location.reload() does not stop the program at once. A few more frames may run, and they should not ask for the reload again. I keep the state at file level, next to the Canvas selector, since both belong to the one canvas on the page. Open sets it back to Working before it measures the canvas, so an earlier loss cannot affect a new context.

I put the reload in TakeEvents rather than in the restored handler because of the order. A context can be lost and restored between two frames, and an immediate reload would then come before the loop has heard about the pause. If TakeEvents skips the reload while VisibilityChanged is pending, that call hands the mark over first and a later call reloads. This relies on the loop still calling TakeEvents while the canvas is not visible. It almost certainly does, because that call is also how it learns that the canvas is visible again.

A hidden page should not reload. Phones are likely to reclaim graphics memory from pages in the background, so a loss while hidden is probably a common case, and starting the whole game in a tab that nobody looks at wastes memory just when it is short. The check therefore asks for the page visibility at that moment and leaves the state at Restored until the page is shown.

The other danger is a loop. A device that cannot hold the game's textures may lose the context soon after every start, and an unconditional reload would then make the page flicker endlessly. I require ten seconds between opening the context and the reload. A longer session is not delayed by this, while a context that fails at once leads to one reload per ten seconds at most. If the browser never restores the context, nothing reloads and the game stays paused, which is still better than playing on unseen.

Take a loss 60 seconds after Open on a shown, focused page, with the context restored a second later. Under the present lines Visible() stays true, TakeEvents reports nothing about the loss, and the context does not come back. Under the new lines the lost handler makes Visible() false, and the next TakeEvents returns VisibilityChanged as true. The first call after the restored event then finds the page shown and more than 10000 ms gone since the context opened, so it asks for the reload. If the loss comes at 3 seconds and the restore at 4, the pause is just as quick, but the reload waits until 10 seconds after opening.

RefreshSize needs a guard as well. TakeEvents calls it every time, and without a working context there is no drawing buffer worth sizing. Returning early keeps the last known sizes, so CssToScreen, which the touch and mouse input uses, still has sensible values. The page that follows the reload measures everything afresh, so a rotation during the outage is not lost in the end.

The destructor should unregister the two canvas handlers before it destroys the context. The canvas element outlives the object, and the lost handler receives the object as its user data. Passing a null callback is how Emscripten removes a handler. When Open has failed, _context is still zero and there is nothing to remove, so the destructor can return at once.

A test needs a real browser, where the WEBGL_lose_context extension can lose and restore the context on demand. It should pin down that a loss gives exactly one VisibilityChanged with Visible() false, and that hiding and showing the page during the outage does not make it true again. It should also check that the reload waits for a shown page, for the pending mark to be taken and for the ten seconds to pass. An ordinary session without a loss stays in Working, where the new conditions in RefreshSize and OnVisibility have no effect.

@@ -1,8 +1,9 @@
-// WebCanvas.cpp -- WebGL 2 context creation, device-pixel sizing and the page's resize, visibility and focus events.
+// WebCanvas.cpp -- WebGL 2 context creation and loss, device-pixel sizing and the page's resize, visibility and focus events.
 #include "engine/backend/web/WebCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include "engine/backend/gl/GlApi.h"
@@ -16,7 +17,46 @@
 // static handlers with the object as user data; they update its state and mark what changed in
 // _events. TakeEvents checks the size once more, hands the marks over and clears them, so a change
 // is reported once however many browser events it took.
+//
+// The browser can take the context away at any time, with every buffer, texture and program in it
+// (a driver reset, a phone short of graphics memory). This class cannot build those again, so the
+// canvas then counts as not visible, and the page is reloaded once the browser has restored the
+// context.
 constexpr const char* Canvas = "#canvas";
+
+// The least time between opening a context and reloading the page over its loss. A device that loses
+// every context soon after the start would otherwise reload without a pause.
+constexpr double MinReloadDelayMs = 10000;
+
+enum class ContextState {
+    Working,
+    // GL calls are ignored until the browser restores the context.
+    Lost,
+    // Usable again, but empty: the page waits for its reload.
+    Restored,
+    // The reload has been asked for. A few more frames may run before it happens.
+    Reloading,
+};
+
+// At file level, like the selector above, because a page has one canvas.
+ContextState contextState = ContextState::Working;
+double contextOpenedAtMs = 0;
+
+// The page's visibility at this moment, in the form the visibilitychange event has.
+EmscriptenVisibilityChangeEvent PageVisibility() {
+    EmscriptenVisibilityChangeEvent page = {};
+    // If the browser cannot tell, `page` stays zeroed, which means shown.
+    emscripten_get_visibility_status(&page);
+    return page;
+}
+
+// Reloads the page after its context was restored, but not in the background and not too soon.
+void ReloadIfRestored() {
+    if (contextState != ContextState::Restored || PageVisibility().hidden) return;
+    if (emscripten_get_now() - contextOpenedAtMs < MinReloadDelayMs) return;
+    contextState = ContextState::Reloading;
+    EM_ASM({ window.location.reload(); });
+}
 
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -38,6 +78,9 @@
     // Screenshots read the frame back after it is drawn.
     attributes.preserveDrawingBuffer = true;
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+    // An earlier loss says nothing about the context created here.
+    contextState = ContextState::Working;
+    contextOpenedAtMs = emscripten_get_now();
     // Sized before the context is created, so its drawing buffer starts with the right dimensions.
     RefreshSize();
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(Canvas, &attributes);
@@ -68,14 +111,36 @@
                                  [](int type, const EmscriptenFocusEvent* event, void* self) { return OnFocus(type, event, self); });
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
                                   [](int type, const EmscriptenFocusEvent* event, void* self) { return OnFocus(type, event, self); });
+    // These two events go to the canvas, not the window. The lost event has to be consumed: the
+    // browser restores a context only when the default action was prevented.
+    emscripten_set_webglcontextlost_callback(Canvas, this, false, [](int type, const void*, void* self) -> EM_BOOL {
+        contextState = ContextState::Lost;
+        // The page itself did not change, but OnVisibility also looks at the context and marks the
+        // difference for the frame loop.
+        const EmscriptenVisibilityChangeEvent page = PageVisibility();
+        OnVisibility(type, &page, self);
+        return EM_TRUE;
+    });
+    // Only noted here; TakeEvents reloads the page when the time is right.
+    emscripten_set_webglcontextrestored_callback(Canvas, this, false, [](int, const void*, void*) -> EM_BOOL {
+        contextState = ContextState::Restored;
+        return EM_TRUE;
+    });
     return true;
 }
 
 WebCanvas::~WebCanvas() {
-    if (_context > 0) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(_context));
+    if (_context <= 0) return;
+    // The canvas element outlives this object. A null callback removes the handler.
+    emscripten_set_webglcontextlost_callback(Canvas, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(Canvas, nullptr, false, nullptr);
+    emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(_context));
 }
 
 void WebCanvas::RefreshSize() {
+    // Without a working context there is no drawing buffer to size, and the reloaded page measures
+    // itself afresh. The last sizes stay, so CssToScreen keeps working.
+    if (contextState != ContextState::Working) return;
     double width = 0, height = 0;
     emscripten_get_element_css_size(Canvas, &width, &height);
     // A hidden canvas can measure 0; the 1 keeps CssToScreen from dividing by zero.
@@ -107,6 +172,9 @@
 CanvasEvents WebCanvas::TakeEvents() {
     // Some browsers change the CSS size without a resize event (the address bar sliding away).
     RefreshSize();
+    // A pending VisibilityChanged is handed over first, so the frame loop hears that the canvas is
+    // gone before the page reloads.
+    if (!_events.VisibilityChanged) ReloadIfRestored();
     const CanvasEvents events = _events;
     _events = {};
     return events;
@@ -122,7 +190,10 @@
 int WebCanvas::OnVisibility(int, const void* event, void* self) {
     auto& canvas = *static_cast<WebCanvas*>(self);
     const bool wasVisible = canvas.Visible();
-    canvas._visible = !static_cast<const EmscriptenVisibilityChangeEvent*>(event)->hidden;
+    // Without a working context the canvas counts as hidden, so coming back to the page does not
+    // resume a game that cannot draw.
+    const bool hidden = static_cast<const EmscriptenVisibilityChangeEvent*>(event)->hidden;
+    canvas._visible = !hidden && contextState == ContextState::Working;
     // Marked only when the answer of Visible() flips. The mark then stays until TakeEvents, so
     // hiding and showing again in between is still reported.
     if (canvas.Visible() != wasVisible) canvas._events.VisibilityChanged = true;
